Wrapping a UTF-8 book text currently takes a second buffer as large as the text itself, plus one pass to fill that buffer and another to copy the breaks back. For a long book in a browser page this nearly doubles the memory that the text needs. `wrapUtf8InPlace` should wrap the text where it stands, with no working memory that grows with the length of the text. The breaks, the returned number of CRs and the progress calls must stay exactly as they are, for UTF-8 and for Windows-1250 texts alike.

`wrapUtf8InPlace` does its work in three passes today. It allocates `new char[text.size()]`, fills that buffer through `writeMeasuringText` with one Windows-1250 byte per code point, and runs `wrapTextInPlace` on the result. Then it walks the UTF-8 text again and turns a space into a CR wherever the measuring text now holds one. The comment there argues that untouched pages cost nothing, but that only helps text with many multi-byte letters. A mostly ASCII text touches nearly all of the buffer.

The obvious remedy is to let the wrap loop read the UTF-8 bytes itself. What stands in the way is that the loop looks back at text it has already passed. When a break falls on a space of the current line and a tab came after that space, it feeds every byte from `lastSpace + 1` to `i` through a fresh `LinePen`. When the break falls on the candidate line, `breakOnCandidate` calls `pieceWidth` on both halves of that line. Both places assume that one byte is one letter, which is false for UTF-8.

I could teach those two places to decode as well, but then the same decoding would exist three times. I prefer to remove the re-measuring, because everything it computes can be known in advance. The part left of the space has the width `penAtSpace`, which the loop already records. The part right of it is the current pen minus a shift, and without a tab that shift is simply `penAtSpace` plus the width of a space, as the present `else` branch already says.

A tab is the only thing that changes the shift, because its stop depends on where the line starts. At a tab I can compute both positions: the next stop of the pen `x`, and the next stop of the pen as it would be if the line began after the last space. Their difference is the new shift, kept in `tabShift`. From there on letters move both pens equally, so the shift holds until the next tab or the next space.

Take uniform widths of 5, tab stops every 40, a line width of 40 and the text "aa b\tc". The pen is 10 before the space and 15 after it, 20 after "b", 40 after the tab and 45 after "c", which is too wide. The present code re-measures "b\tc" and gets 45. With the shift, the tail at the tab is 20 minus 15, which is 5. Both 20 and 5 go to stop 40, so the shift is 0 and the pen after the break is again 45. Subtracting 15 without regard to the tab would give 30, which is wrong.

The shift only has meaning while a space lies on the current line. If no such space exists, `penAtSpace` is left over from an earlier line, and subtracting it could give a negative position and a bad index into `tabStop`. The tab branch therefore updates `tabShift` and sets `TabAfterSpace` only under `SpaceOnLine`. A new space already resets the flag, because it sets the flags to `AfterSpace`, so the loop's fast path needs no extra work.

For the candidate line, the width after its last space has to be saved when the line ends, since the pen is then set to zero. A field `candTail` takes the place of `candStart` and `candEnd`, and `lineStart` loses its last use with them. `breakOnCandidate` then takes the maximum of `frozenMax`, `penAtSpace` and `candTail`. `penAtSpace` still belongs to the candidate there, because any later space would have set `SpaceOnLine` and led to the other branch. The loop does have to hand `penAtSpace` back to the state before that call, as it already does with `lastSpace`.

With nothing left to re-read, the loop can take UTF-8 directly. I move its body into an internal `wrapInPlace` that receives a `TextEncoding`, which `text/encoding.h` already provides, and both public functions call it. For UTF-8, the table entries from 0x80 up get a kind of their own, `Multibyte`. That kind decodes the code point with `decodeCodePoint`, adds the advance of its measuring byte and steps to the last byte of the sequence. ASCII bytes keep the same entries in both encodings.

A template over the encoding would also work, but it would gain little. The comparison that sorts out plain letters and spaces is unchanged, and only bytes that already leave that path meet one more test. The loop also keeps working on a single index, which is now a byte offset into the real text. A break is written straight to `out[lastSpace]`, and no mapping from letters back to offsets is needed.

Which byte a letter measures as must not drift between `measuringText` and the wrap. I therefore put that rule into one helper, `measuringByte`, placed ahead of the loop, and `measuringText` uses it too. It keeps the two special cases of the present lambda: a malformed byte, and a best fit that would be a space, tab, CR, LF or "&", both measure as `kDefaultWidthByte`. Such a letter can therefore never act as a break or as a prefix.

The "&" prefix needs no change. `prefixAt` holds the position of the "&", which is one byte in UTF-8 too, so the following letter always starts at `prefixAt + 1`. A multi-byte letter is drawn whether or not a prefix precedes it, and stepping over it leaves `prefixAt` behind. This matches the present path, where its measuring byte is never an "&".

Progress needs more care, because one call stands for one code point while the loop now counts bytes. A chunk of as many bytes as the gauge has calls left holds at most that many code points, so the gauge cannot move before the chunk ends. I count the continuation bytes in `skipped` and leave them out of `advance`. A chunk may end inside a sequence, in which case the index goes past `chunkEnd`, but never past `n`, because `decodeCodePoint` is given the bytes that remain in the whole text. Text with many multi-byte letters needs a few more chunks per gauge move, which is cheap.

As a second example, take "ŽŽ ŽŽ" with uniform widths of 5 and a line width of 20. It has 9 bytes and 5 code points. The present code allocates 9 bytes, breaks at index 2 of the measuring text and then finds that index 2 is offset 4. The new loop reaches a pen of 25 at the last letter and writes the CR to offset 4 directly. It skips 4 continuation bytes, so 9 minus 4 gives 5 progress calls, plus the first one for the empty text, exactly as before.

Tests should pin the equivalence: for a given UTF-8 text, `wrapUtf8InPlace` must break at the same letters as `wrapTextInPlace` on its `measuringText`, and return the same count. The inputs worth covering are tabs after the last space, both on the current line and on a finished one, two tabs in a row, malformed bytes, "&" before a multi-byte letter, and a progress counter whose step is small enough to end chunks inside a sequence. The existing Windows-1250 cases cover the shift as well, since both encodings run through the same loop.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <memory>
+#include <optional>
 #include <span>
 
 #include "text/encoding.h"
@@ -15,8 +15,9 @@
 // The rule compares the widest line of the whole wrapped text with the line width after every
 // appended byte, and breaks at the most recent space even when it lies on an earlier line. Only two
 // lines can still change: the current one, and the finished line that holds the most recent space
-// while no later space exists. Every other line's width is final and kept as one maximum, so each
-// step costs O(1) apart from re-measuring a line once when it is split.
+// while no later space exists. Every other line's width is final and kept as one maximum, and the
+// widths on either side of that space are known as the pen moves, so each step costs O(1) and
+// splitting a line measures nothing again.
 std::string wrapText(std::string_view source, std::int32_t lineWidth, const TextWidthMeasurer& measurer,
                      ProgressCounter* progress)
 {
@@ -33,34 +34,40 @@
 
 namespace {
 
-/// Width of [p, q), a piece of one line.
-std::int64_t pieceWidth(const char* p, const char* q, const GlyphWidths& widths)
-{
-    LinePen pen;
-    for (; p < q; ++p)
-        pen.feed(static_cast<unsigned char>(*p), widths);
-    return pen.x;
+// In the measuring text: control bytes other than tab, CR and LF draw as the font's default glyph.
+constexpr unsigned char kDefaultWidthByte = 0x01;
+
+bool specialToWrap(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '&';
+}
+
+/// The Windows-1250 byte that a code point beyond ASCII (or a malformed byte) measures as. Never one
+/// that is special to the wrap.
+unsigned char measuringByte(char32_t ch)
+{
+    const auto fit = ch == kMalformedCodePoint ? std::nullopt : unicodeToCp1250(ch);
+    return fit && !specialToWrap(*fit) ? *fit : kDefaultWidthByte;
 }
 
 /// The wrap's state between bytes. The loop keeps the fields it touches on every byte in locals (see
-/// wrapTextInPlace) and hands them back here between chunks and around a break on the candidate.
+/// wrapInPlace) and hands them back here between chunks and around a break on the candidate.
 struct WrapState {
-    const GlyphWidths& widths;
     char* text;
     std::int32_t lineWidth;
 
     std::int64_t frozenMax = 0; // widest line that can no longer change
-    std::size_t lineStart = 0;  // start of the current line
     LinePen pen {};
     bool breakable = false; // the most recent space is still a space ...
     std::size_t lastSpace = 0;
     bool spaceOnLine = false;    // ... and lies on the current line
     std::int64_t penAtSpace = 0; // the pen just before that space
     bool tabAfterSpace = false;
-    bool candidate = false; // ... or on the finished line [candStart, candEnd); once a
-                            // later space is seen the line is only folded in lazily
-    std::size_t candStart = 0, candEnd = 0;
+    std::int64_t tabShift = 0; // with such a tab: how far a break at that space moves the pen back
+    bool candidate = false;    // ... or on a finished line, the candidate; once a later
+                               // space is seen the line is only folded in lazily
     std::int64_t candWidth = 0;
+    std::int64_t candTail = 0; // the width of what follows the candidate's last space
     std::int64_t limit = 0; // a pen beyond this makes the whole text too wide
     std::uint64_t crs = 0;  // CRs in the wrapped text so far
 
@@ -77,26 +84,25 @@
         text[lastSpace] = '\r';
         ++crs;
         breakable = false;
-        frozenMax = std::max({ frozenMax, pieceWidth(text + candStart, text + lastSpace, widths),
-                               pieceWidth(text + lastSpace + 1, text + candEnd, widths) });
+        frozenMax = std::max({ frozenMax, penAtSpace, candTail });
         candidate = false;
         updateLimit(frozenMax);
     }
 };
 
-} // namespace
-
-std::uint64_t wrapTextInPlace(std::span<char> out, std::int32_t lineWidth, const TextWidthMeasurer& measurer,
-                              ProgressCounter* progress)
+/// The wrap of a text in UTF-8, or in a one-byte encoding measured byte by byte. Positions are byte
+/// offsets in either; a progress call is made for each letter.
+std::uint64_t wrapInPlace(std::span<char> out, TextEncoding encoding, std::int32_t lineWidth,
+                          const TextWidthMeasurer& measurer, ProgressCounter* progress)
 {
     const GlyphWidths& widths = measurer.widths();
     const std::size_t n = out.size();
-    WrapState st { widths, out.data(), lineWidth };
+    WrapState st { out.data(), lineWidth };
     st.updateLimit(0);
 
     // One load per byte gives its advance (low 16 bits) and its kind (above): bytes the pen treats
     // specially are at LineEnd or beyond; everything else just advances it.
-    enum : std::uint32_t { Plain, Space, LineEnd, Other };
+    enum : std::uint32_t { Plain, Space, LineEnd, Other, Multibyte };
     std::array<std::uint32_t, 256> entry {};
     for (int c = 0; c < 256; ++c)
         entry[c] = widths.advance[c];
@@ -105,23 +111,33 @@
     entry[' '] |= Space << 16;
     entry['&'] |= Other << 16;
     entry['\t'] |= Other << 16;
+    // In UTF-8 a byte beyond ASCII has no width of its own: the letter it begins is decoded first.
+    if (encoding == TextEncoding::Utf8)
+        std::fill(entry.begin() + 0x80, entry.end(), Multibyte << 16);
     const unsigned char* const text = reinterpret_cast<const unsigned char*>(out.data());
+    const std::int64_t spaceWidth = widths.advance[' '];
     // The next tab stop of a pen short of kTabTable pixels, looked up rather than divided for.
     constexpr std::int64_t kTabTable = 1024;
     std::array<std::int32_t, kTabTable> tabStop;
     for (std::int32_t at = 0; at < kTabTable; ++at)
         tabStop[static_cast<std::size_t>(at)] = (at / widths.tabStep + 1) * widths.tabStep;
+    const auto nextStop = [&](std::int64_t at) -> std::int64_t {
+        return at < kTabTable ? tabStop[static_cast<std::size_t>(at)] : (at / widths.tabStep + 1) * widths.tabStep;
+    };
 
     // Iteration 0 measures the empty text: with no space seen it never breaks.
     if (progress)
         progress->advanceVisibly(1);
 
-    // In chunks that end where the progress gauge would next move.
+    // In chunks that end where the progress gauge would next move, or, with letters of several bytes,
+    // short of it: a chunk has as many bytes as the gauge has calls left, so never more letters. Its
+    // last letter may reach beyond chunkEnd, though not beyond the text.
     std::size_t i = 0;
     while (i < n) {
         const std::uint64_t untilMove = progress ? progress->callsUntilGaugeMoves() : UINT64_MAX;
         const std::size_t chunkEnd = i + static_cast<std::size_t>(std::min<std::uint64_t>(n - i, untilMove));
         const std::size_t chunkStart = i;
+        std::size_t skipped = 0; // bytes after the first of a letter: no progress calls of their own
 
         // What every byte touches lives in locals, so that it stays in registers. A pending "&"
         // prefix is kept as the position of that "&" rather than a flag reset on every byte.
@@ -130,6 +146,7 @@
         std::size_t prefixAt = st.pen.prefix && i > 0 ? i - 1 : none;
         std::size_t lastSpace = st.lastSpace;
         std::int64_t penAtSpace = st.penAtSpace;
+        std::int64_t tabShift = st.tabShift;
         // The three flags in one word: a space sets them all to one value, without a branch.
         constexpr std::uint64_t Breakable = 1, SpaceOnLine = 2, TabAfterSpace = 4, AfterSpace = Breakable | SpaceOnLine;
         std::uint64_t flags = (st.breakable ? Breakable : 0) | (st.spaceOnLine ? SpaceOnLine : 0)
@@ -139,6 +156,10 @@
         // anywhere. One comparison a byte then finds every break.
         constexpr std::int64_t anywhere = INT64_MAX;
         std::int64_t reach = flags & Breakable ? limit : anywhere;
+        // How far a break at the most recent space moves the pen back, while that space is on the line.
+        const auto breakShift = [&]() -> std::int64_t {
+            return flags & TabAfterSpace ? tabShift : penAtSpace + spaceWidth;
+        };
 
         for (; i < chunkEnd; ++i) {
             const std::uint32_t e = entry[text[i]];
@@ -151,10 +172,23 @@
                 flags = space ? std::uint64_t { AfterSpace } : flags;
                 reach = space ? limit : reach;
                 x += e & 0xFFFF;
+            } else if ((e >> 16) == Multibyte) {
+                // A letter beyond ASCII is drawn alike with an "&" prefix before it and without.
+                std::size_t length = 1;
+                const char32_t ch = decodeCodePoint(text + i, n - i, length);
+                x += widths.advance[measuringByte(ch)];
+                i += length - 1; // on its last byte now
+                skipped += length - 1;
             } else if (text[i] == '\t') {
-                // A tab moves the pen to the next stop (after an "&" prefix too, which it ends).
-                flags |= TabAfterSpace;
-                x = x < kTabTable ? tabStop[static_cast<std::size_t>(x)] : (x / widths.tabStep + 1) * widths.tabStep;
+                // A tab moves the pen to the next stop (after an "&" prefix too, which it ends). Were
+                // the line broken at its last space, the tab would move to a stop of the new line: the
+                // distance between the two is what a break then moves the pen back by.
+                const std::int64_t stop = nextStop(x);
+                if (flags & SpaceOnLine) {
+                    tabShift = stop - nextStop(x - breakShift());
+                    flags |= TabAfterSpace;
+                }
+                x = stop;
             } else if ((e >> 16) == LineEnd) {
                 // The line ends: a line with a space stays open to a break as the candidate, any
                 // other is final.
@@ -164,21 +198,19 @@
                     if (st.candidate)
                         st.frozenMax = std::max(st.frozenMax, st.candWidth);
                     st.candidate = true;
-                    st.candStart = st.lineStart;
-                    st.candEnd = i;
                     st.candWidth = x;
+                    st.candTail = x - breakShift();
                     flags &= ~std::uint64_t { SpaceOnLine };
                 } else {
                     st.frozenMax = std::max(st.frozenMax, x);
                 }
                 st.updateLimit(std::max(st.frozenMax, st.candidate ? st.candWidth : 0));
-                st.lineStart = i + 1;
                 x = 0;
                 prefixAt = none;
-                // The LF of a CR LF pair ends an empty line: only the line start moves, and the
-                // pen, at zero, can break nothing that the CR did not.
+                // The LF of a CR LF pair ends an empty line: the pen, at zero, can break nothing
+                // that the CR did not.
                 if (c == '\r' && i + 1 < chunkEnd && text[i + 1] == '\n')
-                    st.lineStart = ++i + 1;
+                    ++i;
                 limit = st.limit;
                 reach = flags & Breakable ? limit : anywhere;
             } else if (i > 0 && prefixAt == i - 1) {
@@ -192,8 +224,7 @@
                 if (flags & SpaceOnLine) {
                     // The usual break: at a space of this line. An earlier line left open to a break
                     // no longer can be; the part left of the space is final; the pen keeps what it
-                    // moved after the space, or, with a tab since (whose stop depends on where the
-                    // line starts), measures it again.
+                    // moved after the space, any tab since then counted from the new line's start.
                     if (st.candidate) {
                         st.frozenMax = std::max(st.frozenMax, st.candWidth);
                         st.candidate = false;
@@ -201,21 +232,14 @@
                     out[lastSpace] = '\r';
                     ++st.crs;
                     st.frozenMax = std::max(st.frozenMax, penAtSpace);
-                    st.lineStart = lastSpace + 1;
-                    if (flags & TabAfterSpace) {
-                        LinePen pen;
-                        for (std::size_t k = lastSpace + 1; k <= i; ++k)
-                            pen.feed(text[k], widths);
-                        x = pen.x;
-                    } else {
-                        x -= penAtSpace + widths.advance[' '];
-                    }
+                    x -= breakShift();
                     st.updateLimit(st.frozenMax);
                 } else {
                     st.lastSpace = lastSpace;
+                    st.penAtSpace = penAtSpace;
                     st.breakOnCandidate();
                 }
-                flags &= TabAfterSpace;
+                flags = 0;
                 limit = st.limit;
                 reach = anywhere;
             }
@@ -228,23 +252,20 @@
         st.breakable = (flags & Breakable) != 0;
         st.spaceOnLine = (flags & SpaceOnLine) != 0;
         st.tabAfterSpace = (flags & TabAfterSpace) != 0;
+        st.tabShift = tabShift;
         if (progress)
-            progress->advance(i - chunkStart); // moves the gauge at most once, at the chunk's end
+            progress->advance(i - chunkStart - skipped); // moves the gauge at most once, at the chunk's end
     }
     return st.crs;
 }
 
-namespace {
-
-// In the measuring text: control bytes other than tab, CR and LF draw as the font's default glyph.
-constexpr char kDefaultWidthByte = '\x01';
-
-bool specialToWrap(unsigned char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '&';
-}
-
 } // namespace
+
+std::uint64_t wrapTextInPlace(std::span<char> text, std::int32_t lineWidth, const TextWidthMeasurer& measurer,
+                              ProgressCounter* progress)
+{
+    return wrapInPlace(text, TextEncoding::Windows1250, lineWidth, measurer, progress);
+}
 
 std::size_t codePointCount(std::string_view utf8)
 {
@@ -253,48 +274,22 @@
     return count;
 }
 
-namespace {
-/// measuringText into `out`, which has room for one byte per byte of the text; the bytes written.
-std::size_t writeMeasuringText(std::string_view utf8, char* out)
-{
+std::string measuringText(std::string_view utf8)
+{
+    std::string out(utf8.size(), '\0');
     // Through a pointer: a push_back per letter costs more than the letter's lookup.
-    char* next = out;
+    char* next = out.data();
     forEachCodePoint(utf8, [&](char32_t ch, std::size_t) {
-        if (ch < 0x80) {
-            *next++ = static_cast<char>(ch);
-            return;
-        }
-        const auto fit = ch == kMalformedCodePoint ? std::nullopt : unicodeToCp1250(ch);
-        *next++ = fit && !specialToWrap(*fit) ? static_cast<char>(*fit) : kDefaultWidthByte;
+        *next++ = ch < 0x80 ? static_cast<char>(ch) : static_cast<char>(measuringByte(ch));
     });
-    return static_cast<std::size_t>(next - out);
-}
-} // namespace
-
-std::string measuringText(std::string_view utf8)
-{
-    std::string out(utf8.size(), '\0');
-    out.resize(writeMeasuringText(utf8, out.data()));
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
 std::uint64_t wrapUtf8InPlace(std::span<char> utf8, std::int32_t lineWidth, const TextWidthMeasurer& measurer,
                               ProgressCounter* progress)
 {
-    const std::string_view text(utf8.data(), utf8.size());
-    // Left unfilled: a letter of more than one byte leaves the end of it untouched, and pages
-    // never touched cost no memory. (Not make_unique_for_overwrite: libc++ 14, the page's, lacks it.)
-    const std::unique_ptr<char[]> buffer(new char[text.size()]);
-    const std::span<char> measured(buffer.get(), writeMeasuringText(text, buffer.get()));
-    const std::uint64_t crs = wrapTextInPlace(measured, lineWidth, measurer, progress);
-    // The wrap only turns spaces into CRs, and a space of the measuring text is a space of the text.
-    std::size_t index = 0;
-    forEachCodePoint(text, [&](char32_t ch, std::size_t offset) {
-        if (ch == ' ' && measured[index] == '\r')
-            utf8[offset] = '\r';
-        ++index;
-    });
-    return crs; // a CR of the measuring text is a CR of the text
+    return wrapInPlace(utf8, TextEncoding::Utf8, lineWidth, measurer, progress);
 }
 
 } // namespace qm
